The Base64 code does more work and is harder to follow than it needs to be. Each decode fills a 256-entry lookup table from scratch, although its contents are always the same. The decoder also tracks padding for every character, so the rules for valid text are spread over several conditions, and the encoder spells out its four output characters twice.

Make both directions simpler to read and stop rebuilding the table on each decode. Results must stay exactly as they are: the same encoded text, the same decoded bytes and the same malformed inputs refused, since saved passwords depend on them.

After its length check, Base64Decode currently creates a std::array of 256 ints, fills it with -1 and then writes the 64 positions of Alphabet into it. None of this depends on the input, because Alphabet is already constexpr. Even the shortest stored value therefore pays for filling the whole table before the first character is looked at. The cost is small in absolute terms, but it buys nothing, and the setup sits between the length check and the actual decoding.

The larger problem is how padding is handled. The loop computes last for each group and resets pad, and for each character it asks whether that character is '=', whether the group is the last one and whether k is at least 2. A second condition, pad > 0, then refuses an alphabet character that follows padding. At the end of the group, pad decides how many bytes are written. The rule is simple, at most two '=' at the very end, but a reader has to combine all of these conditions to find it.

The encoder has a milder form of the same trouble. The full-group loop writes four characters from v, and the branch for the remaining bytes writes four again, with a conditional for the third and a fixed '=' for the fourth. Both do one thing: write some number of six-bit digits from a 24-bit value and pad to four characters. That number is 4 for a full group and rest + 1 for the remainder, since one byte needs two digits and two bytes need three.

I build the reverse table at compile time in a constexpr function and keep it next to Alphabet as DigitValues. A function-local static table filled on first use would also avoid the repeated work, but it would add a run-time initialisation and a guard for data that the compiler can compute. In the constexpr function I set the -1 entries with a loop and not with fill, because std::array::fill is constexpr only from C++20, and nothing here needs more than C++17. A static_assert on 'A', '/' and '=' checks both ends of the alphabet and the padding character at build time.

For the decoder, I drop the padding before the loop starts. After the check that the length is a multiple of four, up to two trailing '=' are taken off the string_view. Because '=' maps to -1 in the table, any '=' that remains is refused like any other foreign character, so the loop needs neither last nor pad. The shortened text also tells how many bytes each group yields: the second byte exists if i + 2 is below text.size(), and the third if i + 3 is. Splitting off a separate branch for the last group would also work, but it would repeat the lookup and the refusal, which is the kind of duplication I want to get rid of in the encoder.

Take "TQ==" as a valid input. Today T gives 19 and Q gives 16, the two '=' each shift v by six bits, and v ends as 0x4D0000 with pad at 2, so one byte, 0x4D or "M", is written. With the padding dropped first, the text is "TQ", the two missing places contribute zero bits, and v is again 0x4D0000. Neither i + 2 nor i + 3 is below the size of 2, so the result is the same single byte. In the other direction, "M" leaves rest at 1, so the helper writes two digits and two '=', which gives "TQ==" as before.

The refused inputs need the same care. For "TQ=A", the present loop counts one '=' and then returns nullopt at 'A' because pad is above 0. In the new form, the text does not end in '=', nothing is dropped, and the '=' in the third place maps to -1, so the result is again nullopt. For "T===", the present code refuses the second character because k is below 2. The new code takes off two '=' and leaves "T=", whose second character is refused by the table. Four '=' in a row fail in the same way, and a '=' in an earlier group is never taken off, so it is refused too.

Two details follow from shortening the text. The empty string passes the length check, so the stripping loop must test text.empty() before it calls back(), and the result is still an empty string. The reserve expression also has to change, because text.size() / 4 * 3 would now ignore the incomplete last group. For "Zm9vYg==", six characters remain after stripping, and that expression would give 3 although the output "foob" has 4 bytes. Multiplying first, as text.size() * 3 / 4, gives 4, which is the exact output size.

No signature changes, and nothing about the stored form changes either. This matters because the settings code decodes and unprotects values saved earlier. The comment at the top says that the functions share nothing but the constant alphabet, which stops being true once there is a reverse table, so I correct it. The statement that exceptions from the protector reach the caller remains as it is.

The existing tests already compare a round trip of bytes, the encoding of "foobar" and a set of bad inputs that must give nullopt, and they should pass untouched. To pin down the rewritten parts, a test should cover inputs of zero, one, two and three bytes in both directions. It should also cover "T===", "TQ=A", "====" and a '=' inside a group before the last, because those are the cases where taking the padding off first could differ from counting it in the loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps a password for text storage and unwraps it again. ProtectPassword passes the plain text
  * through the protector's Seal, then Base64Encode, then puts the marker in front;
- * UnprotectPassword undoes these steps in reverse order. The functions share nothing but the
- * constant alphabet, and whatever the protector throws passes straight through to the caller.
+ * UnprotectPassword undoes these steps in reverse order. The functions share no mutable state,
+ * just the alphabet and its reverse table, which are both constant. Whatever the protector throws
+ * passes straight through to the caller.
  */
 #include "Protect.h"
 
@@ -12,6 +13,24 @@
 namespace tarmaq::platform {
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps each byte to its position in Alphabet, or to -1 when it is not there, as with '='.
+constexpr std::array<int, 256> MakeDigitValues() {
+    std::array<int, 256> value{};
+    for (int& entry : value)
+        entry = -1;
+    for (int k = 0; k < 64; ++k)
+        value[std::uint8_t(Alphabet[k])] = k;
+    return value;
+}
+constexpr std::array<int, 256> DigitValues = MakeDigitValues();
+static_assert(DigitValues['A'] == 0 && DigitValues['/'] == 63 && DigitValues['='] == -1);
+
+// Writes the first `digits` six-bit groups of the 24-bit value v, then '=' up to four characters.
+void AppendGroup(std::string& out, std::uint32_t v, std::size_t digits) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k < digits ? Alphabet[v >> (18 - 6 * k) & 63] : '=';
+}
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -24,10 +43,7 @@
         const std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
                                 std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 |
                                 std::uint8_t(bytes[i + 2]);
-        out += Alphabet[v >> 18 & 63];
-        out += Alphabet[v >> 12 & 63];
-        out += Alphabet[v >> 6 & 63];
-        out += Alphabet[v & 63];
+        AppendGroup(out, v, 4);
     }
     // One byte left gives two characters and "==", two give three and "=". For "M" (0x4D), v is
     // 0x4D0000, the six-bit groups are 19 and 16, and the result is "TQ==".
@@ -35,10 +51,7 @@
         std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
         if (rest == 2)
             v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += Alphabet[v >> 18 & 63];
-        out += Alphabet[v >> 12 & 63];
-        out += rest == 2 ? Alphabet[v >> 6 & 63] : '=';
-        out += '=';
+        AppendGroup(out, v, rest + 1);
     }
     return out;
 }
@@ -47,34 +60,25 @@
     // Unpadded text is refused, while empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (int k = 0; k < 64; ++k)
-        value[std::uint8_t(Alphabet[k])] = k;
+    // Padding is at most two '=' at the very end, and any other '=' is refused below. "TQ=="
+    // becomes "TQ" and yields one byte; "T===" and "TQ=A" still hold a '=' and are refused.
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad)
+        text.remove_suffix(1);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() * 3 / 4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the last group. "TQ==" shifts v back
-            // to 0x4D0000 with pad 2 and yields one byte; "T===" and "TQ=A" are refused.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            const int d = value[std::uint8_t(c)];
-            if (d < 0 || pad > 0)
+            // The places of the dropped padding count as zero bits.
+            const int d = i + k < text.size() ? DigitValues[std::uint8_t(text[i + k])] : 0;
+            if (d < 0)
                 return std::nullopt;
             v = v << 6 | std::uint32_t(d);
         }
         out += char(v >> 16 & 0xFF);
-        if (pad < 2)
+        if (i + 2 < text.size())
             out += char(v >> 8 & 0xFF);
-        if (pad < 1)
+        if (i + 3 < text.size())
             out += char(v & 0xFF);
     }
     return out;
